The state a DMG-family model hands over to the cartridge can be read per model from one table. The state of the CGB-family models cannot. Their registers, boot time and high-RAM leftovers are spread over separate assignments and later corrections for particular models, so finding what an AGB starts with means replaying the code by hand. Checking or adding a model is error-prone as a result. Make the CGB-family handover readable per model in the same way as the DMG one. Registers, cycle counts and memory contents at 0x0100 must stay as they are today for each model and cartridge type.

The DMG side of the start-up already has a good shape. `dmg_handover` maps a model to one row holding AF, BC, DE, HL, the cycle count and the position of its bytes in `hram_residue`, and the code copies that row into the CPU. A maintainer who wants to check MODEL_MGB looks at one line.

The CGB side has no such row. The `else` branch assigns four register values, picks a residue position with a conditional on MODEL_AGB0, chooses `cpu_cycles` inside the test of the header's CGB flag, adds CGB0_EXTRA_CYCLES for one model, and then adds AGB_EXTRA_CYCLES and patches B and F for another. The final state of a model is therefore the result of a sequence of partial updates, and no single line shows it.

MODEL_AGB0 shows the cost. AF is first set to 0x1180 and BC to 0x0000. Further down, `set_b(0x01)` and `set_f(0x00)` turn those into 0x0100 and 0x1100. Someone who reads only the first assignments gets the wrong answer, and someone adding another model has to find each place where the existing ones diverge.

The natural remedy is to give the CGB family the same kind of row. I generalise `DmgHandover` into a `Handover` that both families share, and add `cgb_handover`, which takes the model and whether the cartridge is a colour one. The second parameter is needed because the base time depends on it: CGB_COLOUR_CYCLES or CGB_MONO_CYCLES. The model then adds its own extra cycles to that base.

The one field the DMG struct lacks is the number of residue bytes. The DMG loop writes three bytes from 0xFFFA and the CGB loop writes eleven from 0xFFF2. Both runs end at 0xFFFC, so a size is enough and a start address would be redundant. With `RESIDUE_END` at 0xFFFD, a size of 3 gives 0xFFFD - 3 = 0xFFFA and a size of 11 gives 0xFFFD - 11 = 0xFFF2. One loop then serves both families.

I considered keeping two structs, with the CGB one also holding the KEY0 and OPRI values. That would keep two copies of the register assignments and two residue loops for little gain. The KEY0 value for a colour cartridge is the header byte itself, so it is not a constant of the model and does not belong in a table row. Those two register writes stay where they are, under the colour test.

The DMG-compatibility values of DE and HL need more care. It is tempting to put 0x0008 and 0x007C in the monochrome row, but the present code does not decide them from the header. It writes KEY0 and then tests `m.key0`, so the decision rests on what the register holds after the write. For an unusual flag byte with bit 7 set, the two criteria could differ, depending on how the KEY0 handler stores the value. I keep the test on `m.key0` and the override of DE and HL after it, and I say so in comments both above `cgb_handover` and at the test.

Take MODEL_AGB0 with a monochrome cartridge. Today AF goes from 0x1180 to 0x1100, BC from 0x0000 to 0x0100, and `cpu_cycles` from 13051504 to 13051508. If KEY0 then holds KEY0_DMG_COMPAT, DE and HL become 0x0008 and 0x007C. With the table, the MODEL_AGB0 row gives AF 0x1100, BC 0x0100 and 13051504 + 4 = 13051508 directly, and the same KEY0 test replaces DE and HL. The residue is bytes 20 to 30 of `hram_residue` at 0xFFF2 to 0xFFFC in both cases, and index 30 is the last element of that 31-byte array.

For MODEL_CGB0 with the same cartridge, the present code reaches 13051504 + 524 = 13052028 with AF still 0x1180, and its row yields those same numbers. On the DMG side, MODEL_MGB keeps AF 0xFFB0 and 23440324 cycles, and its three bytes still come from position 3 and land at 0xFFFA to 0xFFFC. The DMG rows gain only the size.

The order of a few steps does shift. On the CGB path the clock is now set before the high-RAM bytes are written, as the DMG path already does, and the residue goes in before the logo copy. The logo occupies 48 bytes from 0xFF80, so it ends at 0xFFAF and cannot overlap a residue that starts at 0xFFF2. The KEY0 and OPRI writes now see `cpu_cycles` with the model's extra already included, where before it was added just after them. Those handlers probably do not look at the CPU clock, but that is worth checking. `set_cgb_to_dmg_mode` runs after the full count is set, as it does now.

The header's CGB flag is now read before the family is known, so a DMG model reads it too. `header_byte` only indexes the ROM buffer, or returns 0xFF beyond it, so the read has no side effect, and `dmg_handover` does not receive the flag. The machine calls this function when it starts without a usable boot image, and its signature does not change.

A test should start each model without a boot image, once with a colour header and once with a monochrome one, and compare AF, BC, DE, HL, the clock and the bytes at 0xFFF2 to 0xFFFC with the values produced today. MODEL_AGB0 and MODEL_CGB0 matter most, since their corrections are folded into rows. The clock expectation for monochrome cartridges should be taken from the present program's final state, because the time of the licensee check probably adds to the base count afterwards.

@@ -7,19 +7,26 @@
 
 namespace {
 
-struct DmgHandover {
+// The bytes a boot program leaves near the top of high RAM end at FFFC on
+// every model; how many there are depends on the family.
+constexpr int RESIDUE_END = 0xFFFD;   // one past the last of them
+constexpr int DMG_RESIDUE_SIZE = 3;   // FFFA-FFFC
+constexpr int CGB_RESIDUE_SIZE = 11;  // FFF2-FFFC
+
+struct Handover {
     u16 af, bc, de, hl;
-    u64 cycles;       // T-cycles the boot program takes
-    int residue_at;   // first of the three bytes in hram_residue it leaves at FFFA-FFFC
+    u64 cycles;        // T-cycles the boot program takes
+    int residue_at;    // first of the bytes in hram_residue it leaves in high RAM
+    int residue_size;  // how many of them, the last one at FFFC
 };
 
-constexpr DmgHandover dmg_handover(int model) {
+constexpr Handover dmg_handover(int model) {
     switch (model) {
-        case MODEL_DMG0: return {0x0100, 0xFF13, 0x00C1, 0x8403, 24844328, 0};
-        case MODEL_MGB: return {0xFFB0, 0x0013, 0x00D8, 0x014D, 23440324, 3};
-        case MODEL_SGB: return {0x0100, 0x0014, 0x0000, 0xC060, 1955912, 6};
-        case MODEL_SGB2: return {0xFF00, 0x0014, 0x0000, 0xC060, 1955912, 6};
-        default: return {0x01B0, 0x0013, 0x00D8, 0x014D, 23440324, 3};  // dmgA, dmgB, dmgC
+        case MODEL_DMG0: return {0x0100, 0xFF13, 0x00C1, 0x8403, 24844328, 0, DMG_RESIDUE_SIZE};
+        case MODEL_MGB: return {0xFFB0, 0x0013, 0x00D8, 0x014D, 23440324, 3, DMG_RESIDUE_SIZE};
+        case MODEL_SGB: return {0x0100, 0x0014, 0x0000, 0xC060, 1955912, 6, DMG_RESIDUE_SIZE};
+        case MODEL_SGB2: return {0xFF00, 0x0014, 0x0000, 0xC060, 1955912, 6, DMG_RESIDUE_SIZE};
+        default: return {0x01B0, 0x0013, 0x00D8, 0x014D, 23440324, 3, DMG_RESIDUE_SIZE};  // dmgA, dmgB, dmgC
     }
 }
 
@@ -29,8 +36,20 @@
 constexpr u64 CGB_MONO_CYCLES = 13051504;
 constexpr u64 CGB0_EXTRA_CYCLES = 524;
 constexpr u64 AGB_EXTRA_CYCLES = 4;
-constexpr int CGB_RESIDUE_AT = 9;
-constexpr int AGB_RESIDUE_AT = 20;
+
+// DE and HL are those of CGB mode: the DMG-compatibility mode has its own,
+// the same on every model, which emulate_boot_rom sets once KEY0 holds it.
+constexpr Handover cgb_handover(int model, bool colour_cartridge) {
+    const u64 cycles = colour_cartridge ? CGB_COLOUR_CYCLES : CGB_MONO_CYCLES;
+    switch (model) {
+        case MODEL_CGB0:
+            return {0x1180, 0x0000, 0xFF56, 0x000D, cycles + CGB0_EXTRA_CYCLES, 9, CGB_RESIDUE_SIZE};
+        case MODEL_AGB0:
+            return {0x1100, 0x0100, 0xFF56, 0x000D, cycles + AGB_EXTRA_CYCLES, 20, CGB_RESIDUE_SIZE};
+        default:
+            return {0x1180, 0x0000, 0xFF56, 0x000D, cycles, 9, CGB_RESIDUE_SIZE};
+    }
+}
 
 // For a monochrome cartridge the CGB boot program picks the colours by the
 // licensee. After its CP $33 on 014B the check takes 12 M-cycles where 014B
@@ -54,38 +73,29 @@
     // these addresses is not running, so it must not answer.
     auto header = [&m](int offset) { return m.cartridge.header_byte(offset); };
 
-    if (m.is_dmg) {
-        const DmgHandover h = dmg_handover(m.device);
-        af = h.af;
-        bc = h.bc;
-        de = h.de;
-        hl = h.hl;
-        cpu_cycles = h.cycles;
-        for (int i = 0; i < 3; ++i) m.write_byte(u16(0xFFFA + i), hram_residue[h.residue_at + i]);
-    } else {
-        af = 0x1180;
-        bc = 0x0000;
-        de = 0xFF56;
-        hl = 0x000D;
+    const u8 cgb_flag = header(HEADER_CGB_FLAG);
+    const bool colour_cartridge = (cgb_flag & 0x80) != 0;
+    const Handover h = m.is_dmg ? dmg_handover(m.device) : cgb_handover(m.device, colour_cartridge);
+    af = h.af;
+    bc = h.bc;
+    de = h.de;
+    hl = h.hl;
+    cpu_cycles = h.cycles;
+    for (int i = 0; i < h.residue_size; ++i) {
+        m.write_byte(u16(RESIDUE_END - h.residue_size + i), hram_residue[h.residue_at + i]);
+    }
+
+    if (!m.is_dmg) {
         for (int i = 0; i < HEADER_LOGO_SIZE; ++i) m.write_byte(u16(0xFF80 + i), header(HEADER_LOGO + i));
-        const int residue_at = m.device == MODEL_AGB0 ? AGB_RESIDUE_AT : CGB_RESIDUE_AT;
-        for (int i = 0; i < 11; ++i) m.write_byte(u16(0xFFF2 + i), hram_residue[residue_at + i]);
-        const u8 cgb_flag = header(HEADER_CGB_FLAG);
-        if (cgb_flag & 0x80) {
-            cpu_cycles = CGB_COLOUR_CYCLES;
+        if (colour_cartridge) {
             m.write_byte(REG_KEY0, cgb_flag);
             m.write_byte(REG_OPRI, 0x01);
         } else {
-            cpu_cycles = CGB_MONO_CYCLES;
             m.write_byte(REG_KEY0, KEY0_DMG_COMPAT);
             m.write_byte(REG_OPRI, 0x00);
         }
-        if (m.device == MODEL_CGB0) cpu_cycles += CGB0_EXTRA_CYCLES;
-        if (m.device == MODEL_AGB0) {
-            cpu_cycles += AGB_EXTRA_CYCLES;
-            set_b(0x01);
-            set_f(0x00);
-        }
+        // The mode is what KEY0 holds after the write, not what the header
+        // asked for.
         if (m.key0 == KEY0_DMG_COMPAT) {
             m.set_cgb_to_dmg_mode();
             de = 0x0008;
